ZipArchive takes its bounds from the caller, but the tests vary just the total size, and just with a single entry. No test sets its own expansion ratio. None checks that the entries read from one archive count together against the total, although the class promises this. A regression in either would go unnoticed. Please cover a raised and a lowered ratio, and two entries that fit the total singly but not together. Checking an error under non-default bounds should also be as short as under the default ones, without a hand-written try block in the test.

ZipArchive has a second constructor that takes a Limits value with two members, maxTotalBytes and maxRatio. Its header promises that the entries read from one archive decompress to at most maxTotalBytes together, and that none expands beyond maxRatio times its compressed size. The tests should hold the class to both promises when a caller passes its own values. So far a custom maxRatio is not exercised, and neither is the word "together" in the first promise.

Part of the cause is the helper. readError opens the archive with the one-argument constructor, so it always runs under the default bounds. The test for an understated size therefore builds its own lambda with a try block, a catch that returns the error and a throw of std::logic_error, which repeats the body of readError almost word for word. Its comment even says that the smaller bound needs its own try block because of this. Each further test with custom bounds would need the same copy.

I give readError a third parameter of type ZipArchive::Limits that defaults to an empty initialiser. Limits has default member initialisers, so the default argument equals Limits{}, which is exactly what the one-argument constructor passes on. Existing calls with two arguments keep their meaning. The alternative is a second helper beside readError, but that would keep two copies of the same try block. Letting readError take an already opened ZipArchive does not work either, because the helper deliberately covers errors from opening as well as from reading.

With the parameter in place, the lambda becomes one call with maxTotalBytes set to 2 MiB. The input there is a text a little over 3 MiB whose header claims 1 KiB. Under the present lines the lambda catches an ImportError of kind tooLarge whose message names 2 MiB, and under the new lines readError returns the same error from the same constructor and the same read. Both expectations after it stay as they are. The comment loses the sentence about the separate try block, which would no longer be true, and keeps the reason for choosing 2 MiB.

For the ratio I want both directions, because a test that merely tightens the bound could not show that a looser one is honoured. Deflate cannot shrink data by much more than about 1032:1, so 1 MiB of zeros fits under a maxRatio of 2000 and must come back unchanged, while at the default of 200 such zeros are refused. In the other direction, a text of digits and spaces shrinks to roughly half, since eleven different characters need about four bits each at most. The ratio test just above reads the same kind of text under the default bounds, so with maxRatio set to 1 the refusal must come from the value passed in.

For the total I use two stored entries of 600 KiB each and a bound of 1 MiB. One entry is 614400 bytes, which is below 1048576, but the two together are 1228800 bytes, which is above it. The first read must return the content and the second must throw tooLarge. Random bytes stored without compression keep the ratio at 1:1, so the ratio bound cannot be the cause. The last check opens the same bytes in a new ZipArchive and reads the second entry alone, which must succeed. This shows that the refusal comes from what was read before and not from the entry itself.

That test cannot use readError for the second read, because the read that precedes it has to succeed on the same ZipArchive object. A small try block with FAIL() after the read is the honest form there.

I check the kind but not the message in the new tests. The wording under a custom ratio, or when an earlier entry has used up part of the total, probably follows the existing texts, but the header does not promise it. The behaviour that matters to a caller is that the read is refused as tooLarge, and that is what these tests should pin down.

@@ -30,10 +30,10 @@
 }
 
 // Opening and reading share one try block, so an error from either step is returned; if neither
-// fails, the throw below fails the test.
-ImportError readError(const QByteArray& archive, const QString& name) {
+// fails, the throw below fails the test. The default bounds apply unless a test passes its own.
+ImportError readError(const QByteArray& archive, const QString& name, ZipArchive::Limits limits = {}) {
     try {
-        ZipArchive zip(archive);
+        ZipArchive zip(archive, limits);
         zip.fileBytes(name);
     } catch (const ImportError& e) {
         return e;
@@ -87,6 +87,19 @@
     EXPECT_EQ(zip.fileBytes("content.json"), text);
 }
 
+TEST(ZipArchiveBoundsTest, AppliesTheRatioBoundItIsGiven) {
+    // Deflate cannot go much beyond 1032:1, so a bound of 2000 lets even zeros through.
+    const QByteArray zeros(1024 * 1024, '\0');
+    ZipArchive raised(makeZip({{"content.json", zeros}}), {.maxRatio = 2000});
+    EXPECT_EQ(raised.fileBytes("content.json"), zeros);
+    // Digits and spaces need about four bits each at most, so this text shrinks to roughly half.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += QByteArray::number(i * 7919) + ' ';
+    const ImportError error = readError(makeZip({{"content.json", text}}), "content.json", {.maxRatio = 1});
+    EXPECT_EQ(error.kind(), ImportError::Kind::tooLarge);
+}
+
 // Rewrites the uncompressed size of the first entry, in its local header and in the central
 // directory, to what a bomb would declare.
 QByteArray withDeclaredSize(QByteArray archive, quint32 size) {
@@ -110,6 +123,23 @@
     EXPECT_EQ(error.kind(), ImportError::Kind::tooLarge);
     EXPECT_EQ(error.message(),
               QStringLiteral("The archive entry content.xml would decompress beyond 256 MiB; such files are not imported"));
+}
+
+TEST(ZipArchiveBoundsTest, EntriesReadFromOneArchiveShareTheTotalBound) {
+    // Each entry fits into 1 MiB, both together do not. They are stored, so the ratio plays no part.
+    const QByteArray part = randomBytes(600 * 1024);
+    const QByteArray archive = makeZip({{"content.json", part, true}, {"styles.xml", part, true}});
+    const ZipArchive::Limits limits{.maxTotalBytes = 1024 * 1024};
+    ZipArchive zip(archive, limits);
+    EXPECT_EQ(zip.fileBytes("content.json"), part);
+    try {
+        zip.fileBytes("styles.xml");
+        FAIL();
+    } catch (const ImportError& e) {
+        EXPECT_EQ(e.kind(), ImportError::Kind::tooLarge) << e.what();
+    }
+    // Opened anew, nothing has been read yet and the same entry fits.
+    EXPECT_EQ(ZipArchive(archive, limits).fileBytes("styles.xml"), part);
 }
 
 TEST(ZipArchiveBoundsTest, AnEntryLongerThanItsHeaderSaysIsNotReadPastTheBound) {
@@ -140,17 +170,9 @@
     // just past the real bound.
     EXPECT_LE(content->capacity(), bound);
 
-    // readError uses the default bounds, so the smaller one needs its own try block. 2 MiB lies
-    // below the true size but far above the declared 1 KiB, and the message must name the bound in
-    // force.
-    const ImportError error = [&] {
-        try {
-            ZipArchive(archive, {.maxTotalBytes = 2 * 1024 * 1024}).fileBytes("content.json");
-        } catch (const ImportError& e) {
-            return e;
-        }
-        throw std::logic_error("read");
-    }();
+    // 2 MiB lies below the true size but far above the declared 1 KiB, and the message must name
+    // the bound in force.
+    const ImportError error = readError(archive, "content.json", {.maxTotalBytes = 2 * 1024 * 1024});
     EXPECT_EQ(error.kind(), ImportError::Kind::tooLarge);
     EXPECT_EQ(error.message(),
               QStringLiteral("The archive entry content.json would decompress beyond 2 MiB; such files are not imported"));
